On KORVEL boards, a slot's flash is switched to read mode before its region is read. If that switch fails, the run carries on and treats whatever the flash returns as its contents. A verification can then report differences the memory does not have, and a read into files can keep bytes that were never the flash's data. A KORVEL slot whose flash cannot be put into read mode should count as a refused read at the slot's first byte, with nothing compared or handed on. PELLAN and LUNDRA boards must behave as they do today.

begin_slot_read opens a slot's region before the first block is read. For a KORVEL board it calls i_KORVEL_PrepareToReadFlash, which returns an int, and zirn.h says that 0 is success everywhere among the KORVEL functions. begin_slot_read is void and drops that int, so read_slot_region cannot tell a flash in read mode from one that never got there. It sets up its block buffer and starts reading either way.

This matters because the later reads need not fail as well. The switch to read mode and the byte reads are separate requests, so the driver can refuse the first and still serve the others. A flash that is not in read mode probably answers with status or identification bytes, and read_slot_region has no way to recognise them as anything but contents. The refusal therefore turns into a wrong statement about the memory, which is worse than an honest failure, because an operator may rewrite a board that was fine.

Take a KORVEL slot whose image begins with 0xFF, and suppose the preparation returns -1 while every byte read still succeeds and yields 0x40. Under the present lines the -1 disappears, the first block goes to the sink, and the comparison records a first difference at offset 0, expected 0xFF and found 0x40. Under the new lines read_slot_region returns ZIRN_READ_REFUSED with failedOffset at 0, and the sink is not called for that slot. When the preparation returns 0, begin_slot_read answers ZIRN_READ_OK and the reading goes on as before.

I make begin_slot_read return a read result, in the same way as end_slot_read already does, and let read_slot_region check it. Checking inside verify_slot would be too narrow, because the read of a board into files goes through read_slot_region as well and needs the same protection. Checking in the per-block read would repeat the preparation's outcome for every block, although it is settled once per slot.

For the result I use ZIRN_READ_REFUSED instead of passing on the engine's own number. The header says that the negative KORVEL codes mean different things in different functions, so a raw value could be mistaken for another read result; -2, for example, is also ZIRN_READ_TIMED_OUT. BoardVerification documents only refused and timed out as reasons for a failed read, and a preparation that did not go through fits the first. A new code would need a declaration in the header and handling by every caller, for little gain.

The offset has to be set explicitly, because the contract of read_slot_region promises it in failedOffset whenever a read fails. Zero is the right value: no byte of the region was obtained. The message of print_read_failure then names 0x00000000 of the image, which is true but could puzzle someone who looks for a bad first byte, so a comment there explains it. The comment on compare_slots also has to say that a slot that cannot be opened ends the run.

The other engines keep their path. i_PELLAN_beginEPCSRead returns nothing, so there is no outcome to check and begin_slot_read answers ZIRN_READ_OK after it. LUNDRA needs no preparation here and gets the same answer. The stop flag is still looked at before the region is opened, so a run that is already stopped still returns VERIFY_STOPPED and sends no preparation. I do not call end_slot_read after a failed opening, because only KORVEL can fail there and end_slot_read does nothing for KORVEL.

A test should let a fake KORVEL driver refuse the preparation while it serves the byte reads, and expect ZIRN_READ_REFUSED, an offset of 0 and a sink that was not called. The offset variable should start at some other value, so that the assignment is really checked. A second case can set the stop flag together with the refusing driver and expect VERIFY_STOPPED. It still has to be checked that i_KORVEL_PrepareToReadFlash reports a refused request in its result; if it reports only a missing descriptor, this change covers just that case.

@@ -40,14 +40,25 @@
 }
 
 // The slot's region, opened for reading: KORVEL returns the flash to read
-// mode, PELLAN selects the slot's device and enters read mode.
-void begin_slot_read(const VerifiedBoard &board, uint8_t slot) {
+// mode, PELLAN selects the slot's device and enters read mode. A KORVEL
+// flash that did not take the read mode may answer reads with bytes that
+// are not its contents: ZIRN_READ_REFUSED, and nothing may be read then.
+int begin_slot_read(const VerifiedBoard &board, uint8_t slot) {
     if (board.boardType == BOARD_TYPE_PELLAN) {
         i_PELLAN_beginEPCSRead(board.boardIndex, static_cast<uint8_t>(slot + 1));
-    } else if (is_korvel(static_cast<int>(board.boardType))) {
-        i_KORVEL_PrepareToReadFlash(i_KORVEL_GetBoardFileDescriptor(board.boardIndex),
-                                    static_cast<int>(board.boardType));
-    }
+        return ZIRN_READ_OK;
+    }
+    if (is_korvel(static_cast<int>(board.boardType))) {
+        // The engine's own codes overlap the read results: only its success
+        // is looked at.
+        const int prepared =
+            i_KORVEL_PrepareToReadFlash(i_KORVEL_GetBoardFileDescriptor(board.boardIndex),
+                                        static_cast<int>(board.boardType));
+        if (prepared != 0) {
+            return ZIRN_READ_REFUSED;
+        }
+    }
+    return ZIRN_READ_OK;
 }
 
 // PELLAN leaves read mode and the device, whatever ended the reading; the
@@ -148,7 +159,12 @@
     if (stop != 0) {
         return VERIFY_STOPPED;
     }
-    begin_slot_read(board, slot);
+    // A region that could not be opened fails at its first byte, before
+    // anything reaches the sink.
+    if (const int begun = begin_slot_read(board, slot); begun != ZIRN_READ_OK) {
+        *failedOffset = 0;
+        return begun;
+    }
     std::array<uint8_t, VERIFY_BLOCK_SIZE> block{};
     uint64_t done = 0;
     while (done < length) {
@@ -277,6 +293,8 @@
     print_report("\n");
 }
 
+// The offset is where the reading failed within the image; 0 also when the
+// slot's region could not be opened for reading at all.
 void print_read_failure(int slot, const SlotVerification &result, uint64_t offset, int readResult) {
     clear_read_progress();
     std::fflush(stdout);
@@ -305,8 +323,8 @@
     return true;
 }
 
-// Reads and compares the slots in order, up to the first read that fails
-// or a held signal.
+// Reads and compares the slots in order, up to the first one that cannot be
+// opened for reading or read to its end, or a held signal.
 void compare_slots(const VerifiedBoard &board, BoardVerification &verification,
                    const std::array<std::vector<uint8_t>, ZIRN_MODULE_SLOTS> &images) {
     // The progress is for an operator at a terminal; a JSON run's standard
